The tooltip test for the line chart says that it checks times in local time, but it expects fixed texts that are right only where local time equals UTC. On a machine in any other time zone it fails although the chart shows the correct local time, so a developer there cannot trust the result. The test should expect the times of the zone it runs in and keep checking the whole tooltip text. It should also cover a winter instant and one close to the turn of the year, because the zone's offset and the date can differ there.

The test is called tooltipNamesTimesInLocalTime, yet the text it compares with is a constant: "13-09-2020 12:26-13-09-2020 12:26". The first event lies at 1600000000 seconds after the epoch, which is 12:26:40 on 13 September 2020 in UTC. The constant is therefore the UTC rendering of that instant. It agrees with local time only where the two coincide, so the expectation contradicts the name of the test.

On a machine two hours ahead of UTC, a chart that writes local time shows "13-09-2020 14:26-13-09-2020 14:26" for the first item. The present QCOMPARE demands 12:26 and fails, although the chart is right. At an offset of five and a half hours the correct text has 17:56, so even the minutes differ. Conversely, a chart that wrongly wrote UTC would pass on all of these machines. The check thus rewards the mistake it is meant to catch.

The cause is in the expectation alone. LineChart has a member tooltipText that makes the text for an item, and I take it that it converts to local time, since the test's name says so and the test probably runs at UTC today. I cannot confirm the conversion from the test itself, so that remains to be checked. Nothing in the chart has to change for this task.

The expected stamp should come from the same instants that are handed to the chart. A small helper, localStamp, turns seconds into a QDateTime with fromSecsSinceEpoch, which yields local time by default, and formats it as "dd-MM-yyyy HH:mm". At UTC this gives exactly the text of the present constant for 1600000000, so a machine on which the test passes today sees the same expectation for that instant.

I format through QLocale::c() and not through the system locale. The present constant uses plain ASCII digits, and a machine whose locale has other digits should not get a different expectation merely because I compute it now. The aim is to remove the dependence on the zone without bringing in a dependence on the language settings.

Another way would be to pin the process to UTC by setting the TZ variable before the chart is built. That would make the constant right everywhere, but the test would then never see a zone in which local time and UTC differ, and its name would remain an empty promise. Switching through several zones inside the test would check more. However, it changes process-wide state that has to be restored even when a check fails, and the way to set a zone differs between platforms. Computing the expectation in the current zone is simpler and leaves the process alone.

The fixed parts of the text stay literal. A second helper, expectedTooltip, fills the two stamps and the event count into "value: \n TimeStamp: %1-%2\n #Events: %3". The label, the line breaks, the dash between the stamps and the count are therefore still compared character for character, and only the stamps follow the zone. The comparison is no looser than before. I deliberately do not call the chart's own tooltip function for the expectation, because then the test would compare the chart with itself.

One instant is not much for a conversion that depends on the date. Many zones have one offset in summer and another in winter, and code that applied a single fixed offset would pass with the September instant alone. I therefore make the test data driven, with the time of the first event as its column. The September instant stays as the first row, and a January instant, 1610533600, joins it. That is 10:26:40 UTC on 13 January 2021. In a zone that is one hour ahead in winter and two in summer, the expected stamps are 11:26 for January and 14:26 for September.

The third row starts at 1609414200, which is 11:30:00 UTC on 31 December 2020. At UTC the stamp is "31-12-2020 11:30", while thirteen hours ahead it is "01-01-2021 00:30". There the day, the month and the year all change, so a conversion that shifted only the hour would show up. In zones nearer to UTC the row is still an ordinary check of the format.

The geometry has to hold for every row, because the test hovers the first item and expects two events in it. The chart is 500 pixels wide by default, which the fixture turns into 390 slots, and the events lie at start, start + 5 and start + 3600. The second event lands at 5 / 3600 × 389, about 0.54, which is slot 0, and the third lands in the last slot. Only the differences between the times matter, so moving the start moves nothing on the axis. The check that the first item holds two packets still guards this.

I also choose the starts so that the minute is not in doubt. The first slot is a little over nine seconds wide, and the starts lie at second 40, 40 and 0 of their minutes. Both events, and the whole slot, therefore stay within one minute in each row. The test does not say whether the tooltip's second time is that of the last event or the end of the slot, and I do not want a row that decides this by accident.

What the test should pin down is the full tooltip text for each row, in whatever zone it runs. On a machine set to UTC it still cannot distinguish a local rendering from a UTC one, and no expectation taken from the current zone could. On other machines it now can, where before it failed for a correct chart. The hover checks before and after the comparison apply to every row, and the comment at the head of the file gains a sentence saying which zone the expected times use.

@@ -6,6 +6,7 @@
  * selections coming from other views, rule mode, arcs between events of a trace, a logarithmic
  * axis, empty and null contexts and tooltips, all through the Charts fixture. Published selections
  * are read back from `c.published`. fillUnder is compared pixel by pixel with QPainter's own fill.
+ * The times in a tooltip are expected in the time zone of the machine that runs the test.
  */
 #include "ChartFixture.h"
 #include "DebugCapture.h"
@@ -15,6 +16,8 @@
 #include "items/Axis.h"
 #include "views/events/BinCell.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 #include <QPolygonF>
 #include <QToolTip>
@@ -79,6 +82,24 @@
         if (items[i] && !items[i]->packets.isEmpty())
             return i;
     return -1;
+}
+
+// An instant, in seconds since the epoch, as a tooltip writes it: in the zone this test runs in,
+// worked out apart from the chart.
+QString localStamp(double seconds)
+{
+    // fromSecsSinceEpoch gives local time. The C locale keeps the digits plain whatever the
+    // language of the machine.
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(seconds));
+    return QLocale::c().toString(local, QStringLiteral("dd-MM-yyyy HH:mm"));
+}
+
+// The whole tooltip of an item of series 0 that holds `events` events from `first` to `last`.
+QString expectedTooltip(double first, double last, int events)
+{
+    return QStringLiteral("value: \n TimeStamp: %1-%2\n #Events: %3")
+        .arg(localStamp(first), localStamp(last))
+        .arg(events);
 }
 
 } // namespace
@@ -105,6 +126,7 @@
     void arcsOfTracesInTheWindow();
     void logarithmicAxisAndEmptyContext();
     void contextInTheOldOnesPlaceShowsItsSpan();
+    void tooltipNamesTimesInLocalTime_data();
     void tooltipNamesTimesInLocalTime();
     void fillUnderMatchesThePainter_data();
     void fillUnderMatchesThePainter();
@@ -616,11 +638,27 @@
     }
 }
 
+void LineChartTest::tooltipNamesTimesInLocalTime_data()
+{
+    // The time of the first event. Each start leaves at least ten seconds of its minute, more
+    // than the width of the first slot, so both times of the tooltip name the same minute.
+    QTest::addColumn<double>("start");
+    // 13 September 2020, 12:26:40 UTC.
+    QTest::newRow("september") << 1600000000.0;
+    // 13 January 2021, 10:26:40 UTC: zones with summer time have another offset than in
+    // September.
+    QTest::newRow("january") << 1610533600.0;
+    // 31 December 2020, 11:30:00 UTC: thirteen hours ahead of UTC it is 2021 already.
+    QTest::newRow("turn of the year") << 1609414200.0;
+}
+
 void LineChartTest::tooltipNamesTimesInLocalTime()
 {
-    // The first two events, five seconds apart, share the first slot; the third, an hour later,
-    // falls in another.
-    Charts c(eventsAt({1600000000.0, 1600000005.0, 1600003600.0}));
+    QFETCH(double, start);
+    // The first two events, five seconds apart, share the first slot; the third, an hour after
+    // the first, falls in another.
+    const double second = start + 5.0;
+    Charts c(eventsAt({start, second, start + 3600.0}));
     LineChart* chart = c.chart.get();
     // The widget is shown so that hovering can raise a tooltip.
     chart->show();
@@ -630,8 +668,8 @@
     Charts::move(chart, Charts::at(item) + QPoint(3, -3));
     QCOMPARE(chart->hoveredItems.size(), 1);
     QCOMPARE(chart->hoveredItems.first(), item);
-    QCOMPARE(QToolTip::text(),
-             QStringLiteral("value: \n TimeStamp: 13-09-2020 12:26-13-09-2020 12:26\n #Events: 2"));
+    // Label, times and count are compared as one text; only the times follow the zone.
+    QCOMPARE(QToolTip::text(), expectedTooltip(start, second, 2));
     // Moving to an empty corner clears the hover.
     Charts::move(chart, QPoint(2, 2));
     QVERIFY(chart->hoveredItems.isEmpty());
